The path cases in the DeploymentSettings tests do not clean up properly. If the test process starts with PELLORA_DEPLOYMENT set, its value is lost, because the cases end with the variable cleared. The case that names a custom file also leaves that file's settings in force after its temporary folder is gone, so later tests in the same process inherit them. After a path case, the variable should be as the process had it, and after the custom file case, the settings in force should again come from the default path. The existing checks must stay.

Two cases here change PELLORA_DEPLOYMENT, which belongs to the whole process. EnvironmentNamesTheFile sets it with setenv and calls unsetenv as its last statement. WithoutEnvironmentTheFileLiesBesideTheBinary calls unsetenv first and does nothing about it afterwards. Neither case reads the variable before changing it, so a value that was there at the start cannot come back. Clearing is only a correct clean-up when the variable was absent to begin with.

Take a process started with PELLORA_DEPLOYMENT set to /srv/site.ini. Under the present lines, EnvironmentNamesTheFile overwrites that with the path of custom.ini and then clears it, so getenv returns null from then on, and any later test that asks for defaultPath gets the file beside the library. Under the new lines, the case still sees the path of custom.ini while it runs, and getenv returns /srv/site.ini once it ends. If the variable was absent at the start, it is absent again afterwards, which matches today's result.

The second leftover is the settings object. DeploymentSettings::current loads on first use and keeps what it loaded, so after EnvironmentNamesTheFile the settings in force are still those of custom.ini. A later test that asks for the account host without loading anything gets accounts.example.test. The file itself disappears with the QTemporaryDir. TestDeployment brings back the file that was in force before it, and here that would be a path that no longer exists, so the settings would then be empty instead of the ones the process should have.

I handle the variable with a small scope object, ScopedDeploymentVariable. Its constructor copies the current value and then sets the new one, or clears the variable when given nullptr. Its destructor puts the copy back. The copy has to be a std::string, because the pointer from getenv need not survive a later setenv. It is held in a std::optional, because an absent variable and one set to an empty string are different states, and a plain string would merge them. Saving and restoring by hand in each test would be shorter, but a fatal assertion or an exception would skip the restoring half.

For the settings I considered remembering current()->filePath() at the start of the case and loading it again at the end. That would spoil the case, because asking for current() early would itself be the first use, and the variable would not yet name custom.ini. I also do not want an explicit load before the checks, since the case exercises the route from the variable through first use to the values, and a load would bypass it. So the case keeps its call to current() and only reloads defaultPath() afterwards. This means that the case still has to run before anything else in its process has loaded settings, exactly as it does today.

The order of destruction matters. The reload must happen after the variable is restored, otherwise defaultPath() would name custom.ini again. Locals are destroyed in reverse order, so I declare ReloadsDefaultSettings right after the folder and the variable guard later, once the file is written. On leaving the case, the variable comes back first, then the default settings are loaded, and the folder is removed last. If no file exists at the default path, the reload gives settings that are not loaded and whose values are empty, which is what first use would have given. I keep the reload in its own type, because WithoutEnvironmentTheFileLiesBesideTheBinary only asks for a path and should not replace the settings in force.

The present ASSERT_EQ on setenv stops the case if the variable cannot be set, and that must not become weaker. ASSERT_ cannot be used in a constructor, so the guard checks the result of setenv or unsetenv with EXPECT_EQ. The case then asserts that getenv returns the path it asked for. This still stops the case before it reads any settings, and it checks the value itself as well as the return code. The same EXPECT_EQ also covers the restoring call in the destructor.

The restoring deserves a case of its own, since a mistake in it would only show up in some unrelated test. PathCasesPutTheVariableBack nests the guards. An outer value is replaced by an inner one and must return, then the variable is cleared, set within that and must be absent again, and finally the outer value must return once more. These checks read getenv directly, so they need no files and do not touch the settings in force.

The comment at the top of the file says that each path case sets or clears the variable before asking for the path. That remains true, but it should also state the other half of the rule, so that whoever writes the next path case uses the guard instead of a bare setenv. Apart from that, I need the headers for std::optional and std::string. The calls to defaultPath and the comparisons of values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where the deployment settings look for their ini file, what they return for present and
  * absent keys, and what happens to a reader when they are replaced. The path cases change an
- * environment variable of the whole process, so each sets or clears it before asking for the path.
+ * environment variable of the whole process, so each sets or clears it before asking for the path,
+ * and puts back what it found when it ends.
  */
 #include "core/config/DeploymentSettings.h"
 
@@ -10,20 +11,56 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/TestDeployment.h"
 
 namespace pellora {
 namespace {
 
+// Sets the deployment variable, or clears it when given nullptr, and puts back the state it found
+// at the end of the scope.
+class ScopedDeploymentVariable {
+public:
+    explicit ScopedDeploymentVariable(const char* value) {
+        // A copy, since the pointer from getenv may not survive the next setenv.
+        if (const char* found = std::getenv(DeploymentSettings::kEnvironmentVariable)) {
+            previous_ = found;
+        }
+        put(value);
+    }
+    ScopedDeploymentVariable(const ScopedDeploymentVariable&) = delete;
+    ScopedDeploymentVariable& operator=(const ScopedDeploymentVariable&) = delete;
+    ~ScopedDeploymentVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    static void put(const char* value) {
+        const int result = value ? setenv(DeploymentSettings::kEnvironmentVariable, value, 1)
+                                 : unsetenv(DeploymentSettings::kEnvironmentVariable);
+        EXPECT_EQ(result, 0);
+    }
+
+    // Empty when the variable was absent, which is not the same as set to "".
+    std::optional<std::string> previous_;
+};
+
+// Puts the settings of the default path in force at the end of the scope.
+struct ReloadsDefaultSettings {
+    ~ReloadsDefaultSettings() { DeploymentSettings::load(DeploymentSettings::defaultPath()); }
+};
+
 TEST(DeploymentSettings, EnvironmentNamesTheFile) {
     QTemporaryDir folder;
+    // Declared before the variable is set, so that it reloads after the variable is put back.
+    ReloadsDefaultSettings reload;
     const std::string path = folder.filePath("custom.ini").toStdString();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
     std::ofstream(path) << "[hosts]\naccount=accounts.example.test\n"
                         << "[lists]\naddresses=127.0.0.2,127.0.0.3\n";
-    ASSERT_EQ(setenv(DeploymentSettings::kEnvironmentVariable, path.c_str(), 1), 0);
+    const ScopedDeploymentVariable variable(path.c_str());
+    ASSERT_STREQ(std::getenv(DeploymentSettings::kEnvironmentVariable), path.c_str());
     EXPECT_EQ(DeploymentSettings::defaultPath(), path);
 
     auto settings = DeploymentSettings::current();
@@ -35,11 +72,27 @@
     // one.
     EXPECT_EQ(settings->noticeHost(), "");
     EXPECT_EQ(settings->value("hosts/notice", "fallback"), "fallback");
-    unsetenv(DeploymentSettings::kEnvironmentVariable);
+}
+
+TEST(DeploymentSettings, PathCasesPutTheVariableBack) {
+    const char* const name = DeploymentSettings::kEnvironmentVariable;
+    const ScopedDeploymentVariable outer("/nonexistent/outer.ini");
+    {
+        const ScopedDeploymentVariable inner("/nonexistent/inner.ini");
+        EXPECT_STREQ(std::getenv(name), "/nonexistent/inner.ini");
+    }
+    EXPECT_STREQ(std::getenv(name), "/nonexistent/outer.ini");
+    {
+        const ScopedDeploymentVariable cleared(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        { const ScopedDeploymentVariable inner("/nonexistent/inner.ini"); }
+        EXPECT_EQ(std::getenv(name), nullptr) << "an absent variable is absent again";
+    }
+    EXPECT_STREQ(std::getenv(name), "/nonexistent/outer.ini");
 }
 
 TEST(DeploymentSettings, WithoutEnvironmentTheFileLiesBesideTheBinary) {
-    unsetenv(DeploymentSettings::kEnvironmentVariable);
+    const ScopedDeploymentVariable cleared(nullptr);
     const std::string path = DeploymentSettings::defaultPath();
     // Guards the subtraction below: with a shorter path it would wrap around and substr would
     // throw.
